Filled polygons can paint outside their outline. With a concave outline, when one corner lies exactly on the straight line between two others, the fill can spill across the notch. The same happens when corners are given twice in a row, because the notch may be filled as if the outline were convex. Where the fill overlaps itself, a translucent colour also comes out too strong.

A simple outline with such corners should be filled exactly once, inside its border and nowhere else. Consecutive repeated corners, including a last point equal to the first, should make no difference to the filled area.

The fill in `drawPolygon` works by ear clipping. It takes a corner `b` with its neighbours `a` and `c`, checks that the turn there is convex, and then checks that no other remaining corner lies inside the triangle. If the check passes, the triangle is emitted and `b` leaves `idx`. If no corner passes, the loop breaks and whatever is left goes to a fan from `idx[0]`. Both the inside check and that fallback can go wrong on ordinary concave outlines.

The inside check requires `d1`, `d2` and `d3` to be strictly positive, so a corner exactly on an edge of the candidate triangle is ignored. That is harmless for the area of the first triangle, but it leaves an outline that touches itself along the new edge. In a later pass, a candidate can have that touching corner on its edge while the outline runs from there straight through the triangle. No corner is strictly inside, so the triangle is accepted although part of it lies outside the shape.

A crown shows this: (2,-1), (4,0), (4,3), (2,0), (0,3), (0,0), whose area is 8. The present code starts at (2,-1) and emits (0,0), (2,-1), (4,0), because (2,0) lies on the closing edge and `d3` is 0. The next pass considers (4,0) between (0,0) and (4,3). Now `d1` is 0 for (2,0), so this triangle is emitted too, and it covers (2,1), which is in the notch. The emitted triangles add up to 14 instead of 8.

Repeated corners fail by another route. When two neighbours are equal, the cross product at both is 0, so neither can be clipped while both remain. Take (4,0), (4,0), (1,1), (0,4), (0,4), (0,0), a dart of area 4 with both tips doubled. The doubled tips have zero turn, (1,1) is reflex, and the triangle at (0,0) contains (1,1). Nothing is clipped, and the fan from (4,0) emits (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The notch is filled, and the summed area is 12.

For the first problem I want to treat a corner on the candidate's boundary as a reason to look further. An ear with no other corner inside it or on its edges cuts along a line that meets the rest of the outline only at its ends, so what remains is still a simple outline. A simple outline with more than three corners always has such an ear, even with collinear corners, so this choice holds in every pass apart from floating-point rounding. For the crown, (2,-1) is passed over at first and (4,0) is clipped against (2,-1) and (4,3). The emitted triangles then have areas 3, 1, 1 and 3, which add up to 8.

Simply changing the comparisons to `>=` and rejecting those corners outright would be shorter, but it would be harsher on outlines that already touch themselves. They may have no clean ear at all, and they would drop to the fan where today they still get clipped. So I remember the first touching ear in `ear` and use it only when the whole pass finds no clean one. Choosing the ear first and clipping it after the scan makes that possible, and each pass still removes one corner or breaks.

The test that skips the ear's own corners also has to change. It compares addresses today, which was enough because a different corner with the same coordinates never counted as strictly inside. Once boundary points matter, such a corner would mark the ear as touching merely for sharing its tip. Comparing by value keeps it out of the decision, which suits outlines that return to an earlier point later on.

For repeated corners, the cleanest place is before clipping starts. Building `idx` from corners that differ from their predecessor, and trimming trailing ones equal to the first, leaves the loop with no zero-length edges. The indices still refer to `p`, so the points need no copying, and the signed area is unaffected because a repeated corner contributes nothing to it. The dart becomes four corners; (4,0) is clipped first with area 2, and the remaining triangle adds the other 2. An outline with fewer than three distinct corners in a row yields no fill triangles, where it used to yield ones without area.

Convex outlines should keep their triangles. For the square (0,0), (4,0), (4,4), (0,4), the first candidate at (0,0) has (4,4) strictly outside, so it is still clipped first and the fan adds the other half. The star in the render example goes through `drawPolygon` with ten points; I expect it to fill the same area, though that still has to be checked.

A test can read `getVertices` after drawing without a border and sum the triangle areas. It should pin 8 for the crown starting at (2,-1), and 4 for the dart with doubled tips. Testing that (2,1) is in no triangle of the crown guards against a sum that is right by accident. A closed outline whose last point repeats the first should give the same area as the open one, and the square should still give six vertices.

@@ -13,6 +13,19 @@
 namespace qe {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Indices of the corners of a closed outline, leaving out each one equal to the corner before it.
+// A repeated corner has no turn of its own, so ear clipping could never remove it.
+std::vector<int> distinctCorners(const Vec2* p, int n) {
+    std::vector<int> idx;
+    idx.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (idx.empty() || p[i] != p[idx.back()]) idx.push_back(i);
+    }
+    // The last corner is followed by the first, so an explicitly closed outline repeats it too.
+    while (idx.size() > 1 && p[idx.back()] == p[idx.front()]) idx.pop_back();
+    return idx;
+}
 }
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -102,8 +115,7 @@
     Color4B f = fill.toColor4B();
     if (f.a > 0) {
         // Ear clipping handles concave outlines; a convex one costs the same as a fan.
-        std::vector<int> idx(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) idx[size_t(i)] = i;
+        std::vector<int> idx = distinctCorners(p, n);
         // Twice the signed area. Its sign gives the winding, and multiplying by orient lets the
         // tests below work for both directions.
         float area = 0;
@@ -113,31 +125,43 @@
         // clips corners 3, 0, 1, and the fan below adds 1, 2, 3.
         int guard = 0;
         while (idx.size() > 3 && guard++ < n * n) {
-            bool clipped = false;
+            // The corner to clip; idx.size() while none is known. An ear that no other corner
+            // touches is taken at once, because cutting it leaves a simple outline. One with a
+            // corner on its edge is only remembered, for outlines that have nothing better.
+            size_t ear = idx.size();
             for (size_t i = 0; i < idx.size(); ++i) {
                 const Vec2& a = p[idx[(i + idx.size() - 1) % idx.size()]];
                 const Vec2& b = p[idx[i]];
                 const Vec2& c = p[idx[(i + 1) % idx.size()]];
                 if ((b - a).cross(c - b) * orient <= 0) continue;  // reflex corner
                 bool inside = false;
+                bool touched = false;
                 for (size_t k = 0; k < idx.size() && !inside; ++k) {
                     const Vec2& q = p[idx[k]];
-                    // Compares addresses, not values: a, b and c refer into p, so this skips
-                    // exactly the ear's own corners.
-                    if (&q == &a || &q == &b || &q == &c) continue;
+                    // Compares values, not addresses: this skips the ear's own corners and also
+                    // any other corner of the outline that returns to the same point.
+                    if (q == a || q == b || q == c) continue;
                     float d1 = (b - a).cross(q - a) * orient, d2 = (c - b).cross(q - b) * orient,
                           d3 = (a - c).cross(q - c) * orient;
                     inside = d1 > 0 && d2 > 0 && d3 > 0;
+                    // On an edge of the ear: the outline may run from q right through the ear
+                    // without having a corner inside it.
+                    touched = touched || (d1 >= 0 && d2 >= 0 && d3 >= 0);
                 }
                 if (inside) continue;
-                addTriangle(a, b, c, f);
-                idx.erase(idx.begin() + long(i));
-                clipped = true;
+                if (touched) {
+                    if (ear == idx.size()) ear = i;
+                    continue;
+                }
+                ear = i;
                 break;
             }
-            // No ear was found, as can happen with collinear points; the remaining corners go to
-            // the fan below.
-            if (!clipped) break;
+            // No ear was found, as happens when all the remaining corners are collinear; they go
+            // to the fan below.
+            if (ear == idx.size()) break;
+            const size_t count = idx.size();
+            addTriangle(p[idx[(ear + count - 1) % count]], p[idx[ear]], p[idx[(ear + 1) % count]], f);
+            idx.erase(idx.begin() + long(ear));
         }
         if (idx.size() >= 3)
             for (size_t i = 1; i + 1 < idx.size(); ++i) addTriangle(p[idx[0]], p[idx[i]], p[idx[i + 1]], f);
